When setAttr rejects a value inside a range such as vt[100:103], the message often does not say which element holds it. A word that is not a number gets only the plug and the word, and a malformed array value on an attribute the host does not define gets only the plug. Where data on such an attribute does name an element, it counts from zero instead of using the element's index. These messages should name the element by its own index, so that a bad value in a long range can be found. Messages for a single element should keep their wording.

A setAttr over a range carries the values of many elements in one command, so the plug alone does not locate a bad value. Errors come out with the command's name and, while a file is read, with the file and the line, but one command can still hold a very large number of values. The element index is what takes the reader from the message to the faulty text.

The present messages treat this in three different ways. The number parser reports the plug and the offending word and says nothing about the element. The checks on array values kept raw also report only the plug, although they run inside a loop over the elements and have the counter e at hand. The check that parses typed data for raw values does add an element, but it prints e itself, which starts at 0 whatever range was written. Only the reader of typed data for known attributes prints plug.first plus the number of values read, which is the index the user wrote.

The zero-based number is the worst of these, because it misleads. Take a typed value set over [4:6] on an attribute the host does not define, where the second value fails to parse. At that point e is 1, so the present message says "element 1", an element the command does not even set. With the range's first index added, the message says "element 5", which is the element the second value belongs to.

For numbers, take a plug m.vt[100:103] whose elements hold three numbers each, with the word abc as the eighth value. Today the message is "expected a number for 'm.vt[100:103]', got 'abc'." When abc is reached, numbers.size() is 7 and per is 3, so the integer division gives 2 and the element is 102. The new message reads "expected a number for 'm.vt[100:103]' element 102, got 'abc'." The same position already selects the leaf through numbers.size() % per, so the division relies on nothing new.

I want one small helper, rangeElementText, that takes the first index, the number of elements and the position, and returns the fragment " element N" or an empty string. The typed data reader already builds exactly this fragment inline, so the wording exists and I only need to share it. Copying that conditional to each message would also work, but the zero-based variant shows how easily such copies drift apart. Moving the typed data reader onto the helper leaves its text as it is and gives the wording a single source.

checkRawValues needs one more input, because it receives only the number of elements and cannot work out where the range starts. storeRaw already walks the path parts to find the range, and it can take part.first in the same step. Its rule is that the last part with a range wins, and the first index has to follow the same rule, so both are set together under the same condition. Passing the whole parts vector to checkRawValues would make it search for the range a second time, so a plain int is the simpler choice.

A single element must keep its present wording. The helper returns an empty string when the count is 1 or less, so a plug without a range gives the same text as now in each of these messages. A range such as [2:2] also has a count of 1 and gets no element, which loses nothing because the plug text already contains the index.

The other edge case is a value past the end of the range. When a command arrives in parts, the numbers are parsed before their total is known, so a bad word can sit beyond the last element. With a range [0:1] of triples, a bad seventh value has position 6, and 6 / 3 gives 2, which is not below the count of 2. Naming element 2 would point outside the range, so the helper returns an empty string in that case and the message names only the plug and the word.

The two array messages keep their content and gain the element after the plug. For a pointArray over [2:4] whose second value starts with x where its count should be, e is 1 and the message names element 3 before saying that it got 'x'. The message about too few values following a count gets the same treatment. The conditions that trigger these errors do not change, so the same commands fail as before and only the text differs.

Tests should use ranges that do not start at 0, since a range from 0 cannot tell an index from a counter. I would pin one bad number in a range of compounds, one bad count and one short value in a raw array type, and one raw typed value that fails to parse. A single-element case should confirm the old wording, and a command read in parts with a bad surplus word should confirm that no element is named. Any existing check that compares the full text of a range message has to be looked at as well.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Checks the count of values kept raw where their form is known.
+// Names the k-th of `count` elements for a message, by its logical index: " element 102" for k 2
+// of the range [100:103]. Empty for a single element, whose plug says it all, and for a k past
+// the end of the range (a surplus value).
+std::string rangeElementText(int first, size_t count, size_t k) {
+    if (count <= 1 || k >= count)
+        return std::string();
+    return " element " + std::to_string(first + static_cast<int>(k));
+}
+
+// Checks the count of values kept raw where their form is known. `first` is the logical index of
+// the first of the elements, for the messages.
 bool checkRawValues(CommandRun& run, const std::string& plug, const std::string& type,
-                    const std::vector<SceneToken>& values, size_t elements) {
+                    const std::vector<SceneToken>& values, size_t elements, int first) {
     // An empty value list is accepted without any check.
     if (values.empty())
         return true;
@@ -66,6 +76,7 @@
             int count = 0;
             if (pos >= values.size() || !parseIntText(values[pos].text, count) || count < 0) {
                 run.error("expected the element count of the " + type + " value of '" + plug + "'" +
+                          rangeElementText(first, elements, e) +
                           (pos < values.size() ? ", got '" + values[pos].text + "'."
                                                : ", but the values end there."));
                 return false;
@@ -76,7 +87,8 @@
             if (pos > values.size()) {
                 run.error(
                     "expected " + countText(static_cast<size_t>(count) * size, "value") +
-                    " in the " + type + " value of '" + plug + "', only " +
+                    " in the " + type + " value of '" + plug + "'" +
+                    rangeElementText(first, elements, e) + ", only " +
                     std::to_string(values.size() - (pos - static_cast<size_t>(count) * size)) +
                     " follow.");
                 return false;
@@ -98,9 +110,8 @@
             MObject data;
             std::string error;
             if (!format->parse(words, pos, data, error)) {
-                run.error("'" + plug + "'" +
-                          (elements > 1 ? " element " + std::to_string(e) : std::string()) + ": " +
-                          error + ".");
+                run.error("'" + plug + "'" + rangeElementText(first, elements, e) + ": " + error +
+                          ".");
                 return false;
             }
         }
@@ -144,13 +155,16 @@
 bool storeRaw(CommandRun& run, Node* node, const std::string& path,
               const std::vector<PlugPathPart>& parts, const std::vector<SceneToken>& values,
               const std::string& type) {
-    // The element count comes from the range in the path; if several parts have ranges, the last
-    // one wins.
+    // The element count and the first index come from the range in the path; if several parts have
+    // ranges, the last one wins.
     size_t elements = 1;
+    int first = 0;
     for (const PlugPathPart& part : parts)
-        if (part.range)
+        if (part.range) {
             elements = static_cast<size_t>(part.last - part.first) + 1;
-    if (!checkRawValues(run, node->name() + "." + path, type, values, elements))
+            first = part.first;
+        }
+    if (!checkRawValues(run, node->name() + "." + path, type, values, elements, first))
         return false;
     // The flags are kept along with the values. A later setAttr on the same path text merges into
     // the earlier setting instead of replacing it.
@@ -267,7 +281,11 @@
         for (const SceneToken& token : part) {
             double number = 0.0;
             if (!parseNumberText(token.text, number)) {
-                run.error("expected a number for '" + plugText + "', got '" + token.text + "'.");
+                // numbers.size() is the position of this value, counted over all parts. In a
+                // command read in parts it may lie past the range; no element is named then.
+                run.error("expected a number for '" + plugText + "'" +
+                          rangeElementText(plug.first, count, numbers.size() / per) + ", got '" +
+                          token.text + "'.");
                 return false;
             }
             // The leaf is chosen by position, numbers.size() % per, so angle conversion stays
@@ -434,10 +452,8 @@
         MObject data;
         std::string error;
         if (!format.parse(words, pos, data, error)) {
-            run.error("'" + plugText + "'" +
-                      (count > 1 ? " element " + std::to_string(plug.first + static_cast<int>(read))
-                                 : std::string()) +
-                      ": " + error + ".");
+            run.error("'" + plugText + "'" + rangeElementText(plug.first, count, read) + ": " +
+                      error + ".");
             return false;
         }
         const DataObject* object = dataAs<DataObject>(data);
